Two end-to-end resilience tests go on while processes from their earlier steps may still be acting on the simulated Mac. In the restart test, tool runs of the killed application can take a volume offline after the new copy has started. In the event storm, a late sleep or lock can land after the closing wake and unlock. Both can fail a healthy application. The count of running tools also reads as zero when the process list is unavailable, so a check can pass without looking. Leftover work should be over before each test moves on, and an unavailable process list must not count as "none running".

Starting a process here only guarantees that it is running, not that it has done its job. Two tests treat those as the same thing. The storm launches its events as background `macsim` processes with random pauses of 0 to 150 ms, and then runs the closing events at once. The restart test kills the application in the middle of a sleep, waits for the `sleeper` process, and starts the application again.

In the storm, suppose the last random draw is `{"sleep"}` with a pause of 0 ms. Under the present lines the closing loop begins while that run is still going. A sleep request waits until the application allows it, and that can take seconds when volumes have to be taken offline. The closing `wake` can therefore overtake the sleep, and the machine probably ends up asleep with no further wake to come. `settled` would then stay false for its full 60 seconds although the application did nothing wrong. With the new lines, the sleep run has ended or been killed before the first closing event, so the closing events really are the last ones.

The restart test has the same problem with different processes. `killNow` ends the application, but the stand-in tools it launched are separate processes and can outlive it. `sleeper.waitForFinished(20000)` says nothing about them, and its result is ignored too. If one of eight unmounts completes after the new copy has read its remount list and brought volumes back, that drive can stay offline and the expected count of 8 mounted volumes is never reached. I wait until `standInRuns()` is 0 before checking that some volume is unmounted and before restarting.

That makes `standInRuns` more important, and it has a weakness of its own. In the branch that uses `ps`, the result of `processes.waitForFinished()` is ignored. If `ps` cannot start, its output is empty, the count stays 0, and a comparison with 0 succeeds without anything having been looked at. The Linux branch has the same gap when `/proc` is not available. Both now return -1 in that case. Since the callers compare with 0, they keep polling and finally fail, which is the honest answer. A successful listing is still counted as before.

For the background runs I add a small fixture function, `finish`, which waits for one `QProcess` up to a limit and kills it if it is still running. A fixed pause before the closing events would be simpler, but it would be too long for most seeds and still too short for a slow eject. Asserting that each run ends by itself would add a claim about `macsim` under overlapping sleeps that this test does not set out to make, so a straggler is killed and the storm goes on.

The limit needs care. The storm starts between 120 and 200 processes, and a separate 30 seconds for each could add up to more than an hour. I therefore share one 30-second budget, passing `30000 - clock.elapsed()` for each process. If 31000 ms have passed, that value is -1000, and `QProcess::waitForFinished` treats a negative time as no limit at all. `finish` raises it to 0, so the call only checks whether the process has ended. A run that ended earlier is no problem either, because the decision to kill depends on `state()` and not on the return value of the wait.

The loop at the end of the storm that kills every process loses its purpose, since none of them is still running by then, so it goes. I also make `settled` require `standInRuns() == 0`. Three mounted volumes and no assertion could otherwise be accepted while a tool run is still working on a volume. Because `settled` is polled, a remount that is just finishing only delays the answer.

What the tests must still pin down is unchanged: volumes left offline by a killed application come back after its restart, and a storm leaves all three volumes mounted with an empty remount list. The random sequence for each seed also stays as it is, because `finish` draws no random numbers and runs after the last draw. The cost is some extra waiting in the storm, limited to about 30 seconds plus the time to end any stragglers.

@@ -29,18 +29,32 @@
             count += line.find("\t" + state + "\t") != std::string::npos;
         return count;
     }
-    // Stand-in tool processes still running for this machine.
+    // Waits up to `limitMs` for a macsim run started in the background, and kills it when it still runs then: the
+    // run itself changes nothing on the machine after this.
+    static void finish(QProcess& run, qint64 limitMs) {
+        // A negative time would wait without a limit.
+        run.waitForFinished(static_cast<int>(qMax<qint64>(0, limitMs)));
+        if (run.state() != QProcess::NotRunning) {
+            run.kill();
+            run.waitForFinished(5000);
+        }
+    }
+    // Stand-in tool processes still running for this machine; -1 when the processes cannot be listed, so that a
+    // failed look is not taken for "none".
     int standInRuns() {
         const QByteArray tool = QByteArray::fromStdString(app.sim().machine().binFolder() + "/diskutil");
         int count = 0;
 #ifdef __linux__
+        if (!QFile::exists("/proc/self/cmdline"))
+            return -1;
         for (const QString& pid : QDir("/proc").entryList(QDir::Dirs))
             if (QFile file("/proc/" + pid + "/cmdline"); file.open(QIODevice::ReadOnly))
                 count += file.readAll().startsWith(tool);
 #else
         QProcess processes;
         processes.start("ps", {"-A", "-o", "command="});
-        processes.waitForFinished();
+        if (!processes.waitForFinished() || processes.exitStatus() != QProcess::NormalExit || processes.exitCode() != 0)
+            return -1;
         for (const QByteArray& line : processes.readAllStandardOutput().split('\n'))
             count += line.trimmed().startsWith(tool);
 #endif
@@ -134,7 +148,9 @@
     app.sim().start(sleeper, {"sleep"});
     ASSERT_TRUE(waitUntil([&] { return countInState("unmounted") > 0; }));
     app.killNow();
-    sleeper.waitForFinished(20000);
+    finish(sleeper, 20000);
+    // Tool runs of the killed copy can outlive it; a late one would take a volume offline behind the next copy's back.
+    ASSERT_TRUE(waitUntil([&] { return standInRuns() == 0; }));
     ASSERT_GT(countInState("unmounted"), 0);
 
     ASSERT_TRUE(app.start()); // the kernel released the lock of the killed copy
@@ -180,19 +196,24 @@
         app.sim().start(*running.emplace_back(std::make_unique<QProcess>()), events[random() % events.size()]);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 151));
     }
+    // The storm is over before the closing events: a sleep or lock that lands after them would undo them. All the
+    // runs share one limit.
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto& process : running)
+        finish(*process, 30000 - clock.elapsed());
     for (size_t closing = events.size() - 6; closing < events.size(); ++closing)
         app.macsim(events[closing]);
+    // A tool run still at work on a volume is not settled either.
     auto settled = [&] {
         QFile list(QString::fromStdString(app.sim().machine().homeFolder() +
                                           "/Library/Application Support/Tallowmere/EjectedDisks.json"));
-        return countInState("mounted") == 3 && app.macsim({"assertions"}).out.empty() &&
+        return countInState("mounted") == 3 && app.macsim({"assertions"}).out.empty() && standInRuns() == 0 &&
                (!list.open(QIODevice::ReadOnly) || list.readAll() == "[]");
     };
     EXPECT_TRUE(waitUntil(settled, std::chrono::seconds(60))) << "seed " << seed << "\n"
                                                               << app.macsim({"volume", "list"}).out;
     EXPECT_EQ(app.macsim({"app"}).exitCode, 0) << "seed " << seed;
-    for (const auto& process : running)
-        process->kill();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EventStorm, ::testing::Values(7u, 20u, 2026u), ::testing::PrintToStringParamName());
